The font dialog tests leave gaps around what `pickFont` hands back. The cancel test changes only bold before it gives up, and it leaves the dialog in only one way. A family or size leaking out of a cancelled dialog could therefore pass unnoticed. The tests for choosing a family and typing a size look at that one field and ignore the rest of the font. Please have cancelling checked with all four values changed, by rejection, by Escape and by closing the window. The family and size tests should also confirm that the untouched values survive.

`pickFont` takes a `FontChoice` by reference and has two promises to keep. On OK it writes back what the user chose, and on a cancel it leaves all four values as they were. The present tests exercise both promises, but three of them look at less than the whole `FontChoice`, or change less than they could. That is the gap I want to close.

The cancel test is the weakest. Its handler clicks the bold box and calls `picker->reject()`, and the test then compares `picked` with `before`. The comparison covers the whole struct, but only bold differs between the dialog and the caller at that point. The dialog still stands on the family, the size of 10.5 and the italic it was opened with. If `pickFont` copied the name or the unrounded size out of a cancelled dialog, the copied values would equal the old ones and the test would still pass.

The two accepting tests have the opposite problem: the action is fine but the check is narrow. `chosenFamilyIsStoredUnderItsOwnName` ends with `QCOMPARE(picked.name, mincho)`, and `sizeReachesTheRoundingUnrounded` ends with `QCOMPARE(picked.size, stored)`. A size lost while the family changes would go unseen, and so would a Windows name replaced by the installed one while a size is typed. `FontChoice` has a defaulted `operator==`, so comparing the whole value costs nothing extra.

For the accepting tests I also change the presets slightly. Both start with bold and italic off, which is what a default-constructed `FontChoice` holds, so even a full comparison would miss a style that falls back to its default. The family test therefore starts with bold on, and the size test starts with italic on. Each expected value then carries a style that has to survive the trip through the dialog.

Take the row that types 11.5. Today the test starts from ＭＳ ゴシック at 13 with no styles and checks only that the size becomes 12. A result with another name or with bold switched on would also pass. With the new lines it starts from ＭＳ ゴシック at 13 in italic and must end as exactly ＭＳ ゴシック, 12, not bold, italic. The emptied-box row works the same way and expects 13 with the same name and styles.

For the cancel test I want every control moved away from the preset. It opens on ＭＳ ゴシック at 10.5, not bold, italic. The handler selects the IPAMincho entry, types 16.5, and clicks both boxes, so the dialog holds IPAMincho under its drawn name, 16.5, bold and not italic. No field agrees with `before` any more, so any single field that leaks makes the comparison fail. Under the present lines the dialog differs from `before` in bold alone.

A test like this can become empty without anyone noticing. If the family were not found or the typing did not arrive, the dialog would still match the preset and the cancel would prove little. I therefore read `picker->choice()` just before leaving and compare it at the end with the four values I meant to set. `choice()` is public and gives the size as typed, so 16.5 is the right expectation there. The rounding to whole points belongs to `pickFont` and does not apply to this reading.

A user can give up on a dialog in several ways, and the present test uses only a direct `reject()`. `QDialog` turns both Escape and a close of the window into a rejection, so all three should give the same result. I make them data rows. The column holds a small callable that takes the `FontPickerDialog`, because the three actions are three different calls. A flag or an enum would need a branch in the handler that says the same thing at greater length. `<functional>` is already in use for the handler type.

Selecting a family and replacing the size text are now needed in two tests each. Copying the `findItems` lookup and the select-and-delete sequence would work, but the cancel handler would become long and the copies could drift apart. I move each into a short helper beside `fontPicker`, and the existing tests call them. Their actions on the dialog stay as they are: the same `Qt::MatchExactly` lookup, and the same clearing of the box before `QTest::keyClicks`.

A missing family needs some thought. The helper leaves the selection alone when `findItems` returns nothing, as the present family test does, and I keep that instead of failing inside the helper. The handler runs inside the dialog's modal loop, so it is better that it goes on and closes the dialog. Both callers still notice the problem: the family test compares the name it got with `mincho`, and the cancel test compares the dialog's own choice.

I considered asserting on the labels or on a Cancel button, but I would have to guess how that button is named, and a wrong guess would break the run. Calling `reject()` on the dialog, as the test does today, is enough for that row. The Escape row sends the key to the dialog itself, so it does not depend on which child has the focus after the typing and clicking.

These tests should pin down two things. A cancelled dialog returns false and leaves name, size, bold and italic untouched, whichever of the three ways it is left. An accepted one changes the field the user touched and keeps the others. The program itself needs no change for this, because the comments on `pickFont` and `choice()` already promise this behaviour.

@@ -59,6 +59,29 @@
     return picker;
 }
 
+/** One way of leaving the font dialog without OK. */
+using LeaveDialog = std::function<void(FontPickerDialog *)>;
+
+/** Selects `family`, spelled as the list spells it; a family not listed changes nothing. */
+void chooseFamily(FontPickerDialog *picker, const QString &family)
+{
+    auto *families = control<QListWidget>(picker, "families");
+    const QList<QListWidgetItem *> found = families->findItems(family, Qt::MatchExactly);
+    if (!found.isEmpty())
+        families->setCurrentItem(found.constFirst());
+}
+
+/** Types `text` into the size box in place of what it holds. */
+void typeSize(FontPickerDialog *picker, const QString &text)
+{
+    QLineEdit *edit = control<QComboBox>(picker, "size")->lineEdit();
+    // Selecting all and deleting clears the box first, so the typed text replaces the
+    // starting size instead of joining it.
+    edit->selectAll();
+    edit->del();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class TstDialogs final : public QObject
@@ -73,6 +96,7 @@
     void sizeReachesTheRoundingUnrounded();
     void boldAndItalicForAJapaneseFont();
     void noEffectsOffered();
+    void cancelledFontDialogChangesNothing_data();
     void cancelledFontDialogChangesNothing();
     void fileDialogTitleKeepsItsLeadingSpaces_data();
     void fileDialogTitleKeepsItsLeadingSpaces();
@@ -143,20 +167,17 @@
     const QString mincho = drawnFamily(u"IPAMincho"_s);
     whenDialogShown([&](QWidget *dialog) {
         if (FontPickerDialog *picker = fontPicker(dialog)) {
-            const QList<QListWidgetItem *> found =
-                control<QListWidget>(picker, "families")->findItems(mincho, Qt::MatchExactly);
             // If the family is not in the list, the selection stays on the family the dialog
             // opened with, and the final comparison fails.
-            if (!found.isEmpty())
-                control<QListWidget>(picker, "families")->setCurrentItem(found.constFirst());
+            chooseFamily(picker, mincho);
             picker->accept();
         }
     });
-    FontChoice picked{u"ＭＳ Ｐゴシック"_s, 9, false, false};
+    FontChoice picked{u"ＭＳ Ｐゴシック"_s, 9, true, false};
     QVERIFY(pickFont(m_platform, picked));
     // The stored result takes the family name the list shows, not the Windows name it started
-    // from.
-    QCOMPARE(picked.name, mincho);
+    // from; the size and the styles were not touched and stay.
+    QCOMPARE(picked, (FontChoice{mincho, 9, true, false}));
 }
 
 void TstDialogs::sizeReachesTheRoundingUnrounded_data()
@@ -177,19 +198,15 @@
     QFETCH(double, stored);
     whenDialogShown([&](QWidget *dialog) {
         if (FontPickerDialog *picker = fontPicker(dialog)) {
-            QLineEdit *edit = control<QComboBox>(picker, "size")->lineEdit();
-            // Selecting all and deleting clears the box first, so the typed text replaces the
-            // starting size instead of joining it.
-            edit->selectAll();
-            edit->del();
-            QTest::keyClicks(edit, typed);
+            typeSize(picker, typed);
             picker->accept();
         }
     });
     // The starting size 13 is the value the emptied-box row expects back.
-    FontChoice picked{u"ＭＳ ゴシック"_s, 13, false, false};
+    FontChoice picked{u"ＭＳ ゴシック"_s, 13, false, true};
     QVERIFY(pickFont(m_platform, picked));
-    QCOMPARE(picked.size, stored);
+    // Only the size was typed: the Windows name and the italic stay.
+    QCOMPARE(picked, (FontChoice{u"ＭＳ ゴシック"_s, stored, false, true}));
 }
 
 void TstDialogs::boldAndItalicForAJapaneseFont()
@@ -238,14 +255,30 @@
     QCOMPARE(flags, (QStringList{u"太字(B)"_s, u"斜体(I)"_s}));
 }
 
+void TstDialogs::cancelledFontDialogChangesNothing_data()
+{
+    QTest::addColumn<LeaveDialog>("leave");
+    QTest::newRow("rejected") << LeaveDialog([](FontPickerDialog *picker) { picker->reject(); });
+    QTest::newRow("Escape") << LeaveDialog(
+        [](FontPickerDialog *picker) { QTest::keyClick(picker, Qt::Key_Escape); });
+    QTest::newRow("window closed") << LeaveDialog([](FontPickerDialog *picker) { picker->close(); });
+}
+
 void TstDialogs::cancelledFontDialogChangesNothing()
 {
-    whenDialogShown([](QWidget *dialog) {
-        if (FontPickerDialog *picker = fontPicker(dialog)) {
-            // Bold is toggled before the cancel, so the test shows that a change made in the
-            // dialog does not reach picked.
+    QFETCH(LeaveDialog, leave);
+    const QString mincho = drawnFamily(u"IPAMincho"_s);
+    FontChoice inDialog;
+    whenDialogShown([&](QWidget *dialog) {
+        if (FontPickerDialog *picker = fontPicker(dialog)) {
+            // All four values are changed before the cancel, so the test shows that no change
+            // made in the dialog reaches picked.
+            chooseFamily(picker, mincho);
+            typeSize(picker, u"16.5"_s);
             QTest::mouseClick(control<QCheckBox>(picker, "bold"), Qt::LeftButton);
-            picker->reject();
+            QTest::mouseClick(control<QCheckBox>(picker, "italic"), Qt::LeftButton);
+            inDialog = picker->choice();
+            leave(picker);
         }
     });
     const FontChoice before{u"ＭＳ ゴシック"_s, 10.5, false, true};
@@ -254,6 +287,8 @@
     // italic included.
     QVERIFY(!pickFont(m_platform, picked));
     QCOMPARE(picked, before);
+    // The dialog really held another font in every field when it was left.
+    QCOMPARE(inDialog, (FontChoice{mincho, 16.5, true, false}));
 }
 
 void TstDialogs::fileDialogTitleKeepsItsLeadingSpaces_data()
